The feed-constants test only compares runs after the same change has reached every feed at once. A model state kept from run to run could therefore mix up one feed's constants with another's, or trip over a failed run, without a check noticing. Please cover these cases at both levels: one feed changing while the others stay, feeds changing places in the collection and rations, the same file being loaded again over changed analyses, and a feed being mended after an overflow. Each must give what a new model state gives. The existing check of each analysis value must stay as strict.

The file's opening comment makes a promise: a run after a feed's analysis changed gives what a model state that never saw the old analysis gives. The present check of that promise has one shape. For each entry of AnalysisChanges it applies the change to every feed of both simulations, runs kept with keptState, runs fresh with a new ModelState, and compares every entry of ResultFields for every group.

That shape is good at finding a value that was forgotten when deciding whether a feed's constants are still valid. It is weak at anything that depends on which feed is which. Because every feed changes in the same step, all constants must be worked out again together, so a table that threw everything away as soon as one feed changed would pass, and so would one that looked only at the first feed.

Take a ration of three feeds A, B and C. Under the present loop the step for one entry changes A, B and C, and then the comparison runs. If the kept state noticed only a change of A and renewed the whole table for it, all three would come out right. If only B changes, that same faulty state sees A unchanged, keeps the old constants of B, and the comparison with the fresh state fails. So I want a case that changes one feed, compares, and moves on to the next.

For that case I apply all entries of AnalysisChanges to the one feed through a small function, ChangeWholeAnalysis, rather than invent new numbers. The existing loop applies the entries one after another without undoing them, so each feed already ends with every change on it, and those runs are expected to return kModelRunOK. The values are therefore ones the model accepts for each feed, and only the mixture of changed and unchanged feeds is new.

The second gap is position. ModelState says that its per-feed arrays run from 1 to NumFeeds, so constants kept by position are a natural design, and a feed that moves is a natural way to break it. With A, B and C at positions 1, 2 and 3, moving the first to the end gives B, C, A. No analysis has changed, yet each position now holds another feed. A state that trusted the position would give B the fractions of A.

The ration has to move along with the feeds. The group record documents QtyFed as one item per feed in the order of the feeds collection, so MoveFirstFeedToTheEnd takes the feed's quantity out of each group's ration and adds it again at the end. I repeat the move as many times as there are feeds, so every feed stands once at every place and the last comparison is back in the original order.

The third case is loading the file again. The records are then new objects with the old names and the analyses from the file, while keptState has last seen changed analyses under those names. A table keyed by name alone, or by an address that happened to be reused, would show up here. For this I give the loading loop a name, LoadBoth, and let SetUp call it. A failed ASSERT_TRUE inside it still counts as a fatal failure of SetUp, so the test body does not start on simulations that were not loaded.

I deliberately load the same file and do not switch between the Level 1 and Level 2 files within one test. A model state that changes level raises questions about every value that only one level computes, which is a different subject from the feeds' constants. The parameter already gives each new case both levels.

The fourth case is recovery. The opening comment says that a feed whose fractions cannot be worked out fails where it always did, but what matters to a user afterwards is that the feed can be corrected and the group run again. With NPN at 1e22 and SolP at 1e21, NPN / 100 is 1e20, SolP / 100 is 1e19, and their product is already 1e39, beyond the largest Single of about 3.4e38. The run stops with kModelRunError, possibly with part of that feed's constants already overwritten.

Two ways of mending are worth separating. Putting the old analysis back is the dangerous one: if the state still remembers the old analysis as valid although the failed run has spoiled the fractions beside it, it would reuse spoiled values. Mending with a different analysis forces a new computation instead. The case goes through both, failing the first group each time before it mends the feed, and then compares every group.

During the failing run only kept is touched. The header of GroupOutputComputations says that a group whose run fails keeps its previous results and inputs, so fresh needs no matching failure to stay comparable. I pass a report function that does nothing, since this case is about the state after the failure and needs only the returned status.

All four cases need the same sequence of two runs and a comparison, so it moves from the existing loop into RunBothAndCompare. The field-by-field ASSERT_TRUE and its message go over as they are. A fatal assertion in a called function returns only from that function, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a mismatch would no longer end the test at the first bad change. The helper wraps both RunAll calls in the same way, so a group that does not run now ends the test instead of leading to a comparison of old results.

The new cases begin by running both simulations, so the groups on each side carry the same previous results into the next run; the header of ModelState notes that some stages read those back. A difference can then come only from what keptState has kept. The existing test goes on without that extra run of fresh, because I do not want to change what it compares.

What these tests pin down is equality with a new model state, not particular numbers. I prefer that to fixed expected values, which would have to follow every change of the formulas and would say nothing more about values left behind. They rest on the behaviour the opening comment already states, and I extend that comment so that it names the new situations.

@@ -2,6 +2,8 @@
 // their dry matter) are kept from run to run: a run after a feed's analysis
 // changed must give what a model state that never saw the old analysis gives,
 // and a feed whose fractions cannot be worked out fails where it always did.
+// The same holds when one feed alone changes, when the feeds change places,
+// when the simulation is loaded again and when a feed that failed is mended.
 #include "core/result_fields.h"
 #include "core/simulation.h"
 #include "core/simulation_file.h"
@@ -85,9 +87,32 @@
     return changes;
 }
 
+// Every change at once, for the tests of which feed changed rather than what.
+void ChangeWholeAnalysis(FeedClass& feed)
+{
+    for (const AnalysisChange& change : AnalysisChanges())
+        change.apply(feed);
+}
+
+// A ration holds its items in the order of the feeds, so they move together.
+void MoveFirstFeedToTheEnd(Simulation& sim)
+{
+    const std::string name = sim.FeedsCollection.keyAt(1);
+    const FeedPtr feed = sim.FeedsCollection.at(1);
+    sim.FeedsCollection.remove(1);
+    sim.FeedsCollection.add(name, feed);
+    for (const AnimalGroupPtr& group : sim.AnimalGroupsCollection) {
+        const float quantity = group->QtyFed.at(name);
+        group->QtyFed.remove(name);
+        group->QtyFed.add(name, quantity);
+    }
+}
+
 class FeedConstantsBetweenRuns : public ::testing::TestWithParam<bool> {
 protected:
-    void SetUp() override
+    void SetUp() override { LoadBoth(); }
+
+    void LoadBoth()
     {
         for (Simulation* sim : {&kept, &fresh}) {
             SetStandardSettings(*sim);
@@ -103,6 +128,20 @@
             ASSERT_EQ(GroupOutputComputations(sim, state, entry.key, "", nullptr), kModelRunOK) << entry.key;
     }
 
+    // Runs every group of both simulations, the fresh one by a model state
+    // that has seen no run before, and compares every result field.
+    void RunBothAndCompare()
+    {
+        ASSERT_NO_FATAL_FAILURE(RunAll(kept, keptState));
+        ModelState freshState;
+        ASSERT_NO_FATAL_FAILURE(RunAll(fresh, freshState));
+        for (const AnimalGroupPtr& group : kept.AnimalGroupsCollection) {
+            const AnimalGroupResults& other = *fresh.AnimalGroupsCollection.at(group->Name);
+            for (const ResultField& field : ResultFields())
+                ASSERT_TRUE(SameResultField(field, *group, other)) << group->Name << ": " << field.name;
+        }
+    }
+
     Simulation kept;  // run by one model state throughout
     Simulation fresh; // run by a new model state after each change
     ModelState keptState;
@@ -117,14 +156,7 @@
         for (Simulation* sim : {&kept, &fresh})
             for (const FeedPtr& feed : sim->FeedsCollection)
                 change.apply(*feed);
-        RunAll(kept, keptState);
-        ModelState freshState;
-        RunAll(fresh, freshState);
-        for (const AnimalGroupPtr& group : kept.AnimalGroupsCollection) {
-            const AnimalGroupResults& other = *fresh.AnimalGroupsCollection.at(group->Name);
-            for (const ResultField& field : ResultFields())
-                ASSERT_TRUE(SameResultField(field, *group, other)) << group->Name << ": " << field.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(RunBothAndCompare());
     }
 }
 
@@ -151,6 +183,61 @@
     }
 }
 
+TEST_P(FeedConstantsBetweenRuns, AChangeOfOneFeedAloneReachesTheNextRun)
+{
+    ASSERT_NO_FATAL_FAILURE(RunBothAndCompare());
+    for (int i = 1; i <= kept.FeedsCollection.size(); ++i) {
+        SCOPED_TRACE(kept.FeedsCollection.keyAt(i));
+        for (Simulation* sim : {&kept, &fresh})
+            ChangeWholeAnalysis(*sim->FeedsCollection.at(i));
+        ASSERT_NO_FATAL_FAILURE(RunBothAndCompare());
+    }
+}
+
+TEST_P(FeedConstantsBetweenRuns, FeedsThatChangePlacesTakeTheirConstantsAlong)
+{
+    ASSERT_NO_FATAL_FAILURE(RunBothAndCompare());
+    // Each feed stands once at each place; the last move restores the order.
+    for (int move = 1; move <= kept.FeedsCollection.size(); ++move) {
+        SCOPED_TRACE(move);
+        for (Simulation* sim : {&kept, &fresh})
+            MoveFirstFeedToTheEnd(*sim);
+        ASSERT_NO_FATAL_FAILURE(RunBothAndCompare());
+    }
+}
+
+TEST_P(FeedConstantsBetweenRuns, ASimulationLoadedAgainBringsItsOwnAnalyses)
+{
+    for (Simulation* sim : {&kept, &fresh})
+        for (const FeedPtr& feed : sim->FeedsCollection)
+            ChangeWholeAnalysis(*feed);
+    ASSERT_NO_FATAL_FAILURE(RunBothAndCompare());
+    // New records under the old names, with the analyses of the file.
+    ASSERT_NO_FATAL_FAILURE(LoadBoth());
+    ASSERT_NO_FATAL_FAILURE(RunBothAndCompare());
+}
+
+TEST_P(FeedConstantsBetweenRuns, AFeedMendedAfterAnErrorSixRunsAsIfItHadNeverFailed)
+{
+    ASSERT_NO_FATAL_FAILURE(RunBothAndCompare());
+    FeedClass& feed = *kept.FeedsCollection.at(1);
+    const FeedClass before = feed;
+    // Mended first with the analysis it had, then with another one.
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed);
+        feed.NPN = 1e22f; // NPN / 100 x SolP / 100 is beyond a Single
+        feed.SolP = 1e21f;
+        ASSERT_EQ(GroupOutputComputations(kept, keptState, kept.AnimalGroupsCollection.entries().front().key, "",
+                                          [](const ProgramError&, const std::string&) {}),
+                  kModelRunError);
+        feed = before;
+        if (changed)
+            for (Simulation* sim : {&kept, &fresh})
+                ChangeWholeAnalysis(*sim->FeedsCollection.at(1));
+        ASSERT_NO_FATAL_FAILURE(RunBothAndCompare());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLevels, FeedConstantsBetweenRuns, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "LevelOne" : "LevelTwo"; });
 
